The launch override tests for LyrelleSeek need repair. The position observer in the seek test writes to a vector local to the test body, though the player that holds the observer can outlive it. The check after the fixed pause can also run before a late seek lands, and a seek to 93 instead of 93.5 goes unnoticed. Make the recording safe for as long as the player lives, and tolerate a late seek. Also cover text with a decimal comma, a track that doesn't exist, a sign-out between playing and seeking, and release builds.

The seek test stores LyrelleSeek in several forms, opens a session for each, and records every position the player assigns. Recording is the right idea, because the poll of the engine moves the position on soon after the seek, so reading the position once at the end would prove little. What needs repair is how the recording is held, when it is checked, and which wrong outcomes it can reveal.

The first problem is lifetime. `positions` is a `std::vector<double>` declared in the test body, and the lambda given to `observe` captures it by reference. `PlaybackController` keeps its observers in a vector of its own and offers no way to remove one, so the lambda lives as long as the player does. The test reaches the player through `model`, which isn't a local of the body, so the last row's player is still there when the body returns and `positions` is destroyed.

From then on, any change of position calls the lambda, and `push_back` writes to a vector that no longer exists. Whether that happens depends on what the player still does during tear-down, and I haven't established that it does. Even so, a stop that resets the position, or one more poll, would be enough. That is undefined behaviour, and it would probably show up as a rare crash after a test whose checks all passed.

Declaring the vector as a member of `LaunchOverrideTest` would look simpler, but it isn't enough. Members of a derived class are destroyed before those of its base, and `model` probably belongs to the base fixture, so the same gap would remain, only shorter. Shared ownership closes it: the lambda holds a `std::shared_ptr` to the vector by value, and the test holds another. The vector then lasts until both are gone, whichever goes first.

The lambda also captures the player by reference, and that stays safe. The player itself owns the observer and is the one calling it, so the reference can't be used after the player has gone. I therefore keep that capture and change only how the vector is owned.

I put this in a fixture helper, `recordPositions`, because other tests need the same recording. It returns a pointer to a const vector, so a test can read the positions but not alter them. It has to be called after `openSession` and before the effect being watched, and its comment says so. Each row then gets a vector of its own, which makes the shared `positions.clear()` unnecessary.

The second problem is the moment of the check. After `waitForPlay` the test lets twice `launchSeek` pass and immediately expects exactly one 93.5. For the two rows that seek, this assumes the seek has landed within that time. On a loaded machine it may come later, and the row would then fail although the seek is correct.

For those rows I keep the pause and then wait until 93.5 has been recorded, before counting. When the seek is on time, the wait is satisfied at once and the row behaves as before. I keep the pause ahead of the wait, instead of replacing it, because the count of 1 also shows that the seek isn't repeated, and that needs some time to go by. For rows that must not seek there is no event to wait for, so the pause remains the only evidence.

The third problem is what the count can reveal. Take the text "93,5", which a user with a French keyboard could easily store. If it were read only as far as the comma, the player would be sent to 93. The present expectation counts 93.5, finds 0, and for a row that must not seek 0 is the expected value, so the mistake would pass. With the added count of 93.0, the same mistake gives 1 where 0 is expected, and the row fails.

I expect the "93,5" row to pass with the program as it is. `UserDefaults` reads numbers strictly and in a locale-independent form, and text that isn't exactly such a number reads as absent. The existing rows rest on the same rule: " 93.5" and "93.5 s" both contain a readable number, and neither may seek. For "93.5" stored as text or as a number, 93.5 is still expected once and 93.0 not at all.

The test with the unknown track "Cinq" has a related weakness. It stores a seek of 12 and looks only at `engine->seeks`, yet the seek test relies on the positions assigned by the player. A seek that changed the player's position without reaching the engine would go unnoticed there. I keep the engine check and also expect 12.0 never to appear among the recorded positions.

Signing out between playing and the seek deserves its own case, since by then the play task has finished and only the seek is pending. I set `launchSeek` to 1 s, wait for "Trois" to play, call `teardownSession`, and let 2 s pass. The long pause keeps the seek from arriving before the sign-out. Then 93.5 must not have been recorded, and the queue must be empty. The emptied queue may by itself be enough to make the player refuse a seek, so this test pins the outcome and not the mechanism behind it. It ends by releasing the routes and running the pending work, so that the session really closes.

The release build test stores a route and a track but no seek, so it says nothing about LyrelleSeek. I store 93.5 there and expect no such position. Its time to pass becomes `launchPlay` plus twice `launchSeek`, because a seek would follow the play task and not run beside it. With the fixture's pauses of 40 ms and 20 ms this still makes 80 ms, so the test is no slower, and its comment has to describe the new sum.

Comparing doubles exactly remains sound, because 93.5, 93 and 12 all have exact binary forms. The file needs `<memory>` for `std::shared_ptr`, and `std::ranges::find` comes from `<algorithm>`, which is already included. The existing expectations all stay, and the application itself doesn't change. The cost is about two seconds more in a debug run, from the sign-out case, and I accept that because a shorter pause would let a slow machine seek before the sign-out.

@@ -14,6 +14,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace lyrelle {
 namespace {
@@ -94,6 +95,21 @@
         return ids;
     }
 
+    // Every position the open session's player is given from now on, in order. Called right after
+    // openSession(), before the effect to watch for: what was assigned earlier isn't in the list.
+    std::shared_ptr<const std::vector<double>> recordPositions() {
+        // The player keeps its observers until it goes, which is after the test's body has
+        // returned. So the observer owns a share of the list instead of pointing at a local of the
+        // test.
+        auto positions = std::make_shared<std::vector<double>>();
+        model->playback().observe([positions, &player = model->playback()](PlaybackProperty property) {
+            if (property == PlaybackProperty::position) {
+                positions->push_back(player.position());
+            }
+        });
+        return positions;
+    }
+
     // Waits until the launch play task has played; route and album tasks asked for earlier, or at the
     // same time, have ended by then, since the tasks read the store one after the other.
     void waitForPlay() {
@@ -191,25 +207,20 @@
     };
     const QString seek = QStringLiteral("LyrelleSeek");
     // The seek may be stored as text or as a number, but text has to be a number from end to end:
-    // a leading space or a trailing unit means no seek.
+    // a leading space, a trailing unit or a decimal comma means no seek.
     const std::vector<Row> rows{
         {[&](UserDefaults& d) { d.setString(seek, QStringLiteral("93.5")); }, true},
         {[&](UserDefaults& d) { d.setNumber(seek, 93.5); }, true},
         {[&](UserDefaults& d) { d.setString(seek, QStringLiteral(" 93.5")); }, false},
         {[&](UserDefaults& d) { d.setString(seek, QStringLiteral("93.5 s")); }, false},
-    };
-    std::vector<double> positions;
+        {[&](UserDefaults& d) { d.setString(seek, QStringLiteral("93,5")); }, false},
+    };
     for (const Row& row : rows) {
         row.store(defaults);
         openSession();
-        positions.clear();
-        // Registered before the wait for playing, because the seek comes after it and its one
+        // Recorded from before the wait for playing, because the seek comes after it and its one
         // assignment would otherwise be missed.
-        model->playback().observe([&positions, &player = model->playback()](PlaybackProperty property) {
-            if (property == PlaybackProperty::position) {
-                positions.push_back(player.position());
-            }
-        });
+        const auto positions = recordPositions();
         waitForPlay();
         // The whole album is queued in track order, and the current index points at the track
         // asked for instead of the first.
@@ -219,9 +230,16 @@
             "t3");
         EXPECT_TRUE(model->showNowPlaying());
         letPass(timings.launchSeek * 2);
+        if (row.seeks) {
+            // On a loaded machine the seek may still be on its way once that time has passed.
+            waitUntil([&positions] { return std::ranges::find(*positions, 93.5) != positions->end(); },
+                      "the seek reaches the player");
+        }
         // An exact comparison of doubles works here because 93.5 has an exact binary form. A count
         // of 1 also shows that the seek isn't repeated.
-        EXPECT_EQ(std::ranges::count(positions, 93.5), row.seeks ? 1 : 0);
+        EXPECT_EQ(std::ranges::count(*positions, 93.5), row.seeks ? 1 : 0);
+        // Text read only as far as its comma would send the player here instead.
+        EXPECT_EQ(std::ranges::count(*positions, 93.0), 0);
     }
 }
 
@@ -233,12 +251,15 @@
     defaults.setNumber(QStringLiteral("LyrelleSeek"), 12);
     set("LyrellePlay", QStringLiteral("Cinq")); // names no track
     openSession();
+    const auto positions = recordPositions();
     // The pause before playing plus twice the one before seeking, 40 + 2 × 20 = 80 ms: a seek that
     // wrongly followed would have happened by then.
     letPass(timings.launchPlay + timings.launchSeek * 2);
     EXPECT_FALSE(model->showNowPlaying());
     EXPECT_TRUE(model->playback().queue().isEmpty());
     EXPECT_TRUE(engine->seeks.empty());
+    // The player could take the position without passing it on to the engine.
+    EXPECT_EQ(std::ranges::count(*positions, 12.0), 0);
 }
 
 TEST_F(LaunchOverrideTest, DownloadingAnAlbumKeepsItOfflineAndQueuesItsTracks) {
@@ -261,6 +282,29 @@
               "the first album of that title, by album artist then year, is pinned and its tracks queued");
     // Beta's album bears the same title, so this fails if every match were pinned.
     EXPECT_FALSE(store.isPinned(PinKind::album, "alB"));
+}
+
+TEST_F(LaunchOverrideTest, SigningOutAfterPlayingLeavesTheSeekStillToComeWithoutEffect) {
+    if constexpr (!AppModel::isDebugBuild) {
+        GTEST_SKIP() << "only a debug build reads the launch overrides";
+    }
+    // Long enough that the seek can't come between the playing and the sign-out, even on a loaded
+    // machine.
+    timings.launchSeek = 1s;
+    set("LyrellePlay", QStringLiteral("Trois"));
+    defaults.setNumber(QStringLiteral("LyrelleSeek"), 93.5);
+    openSession();
+    const auto positions = recordPositions();
+    // The play task is over here, so the seek is all that is left to come.
+    waitForPlay();
+    model->teardownSession();
+    // Twice the pause, 2 s here: a seek that outlived the session would have happened by then.
+    letPass(timings.launchSeek * 2);
+    EXPECT_EQ(std::ranges::count(*positions, 93.5), 0);
+    EXPECT_TRUE(model->playback().queue().isEmpty());
+    // The held sync request goes first, so that closing the session doesn't have to wait on it.
+    routes.release();
+    work->runPending(); // the session closes
 }
 
 TEST_F(LaunchOverrideTest, SigningOutBeforeThePausesEndLeavesEveryTaskWithoutEffect) {
@@ -295,9 +339,13 @@
     } else {
         set("LyrelleRoute", QStringLiteral("favorites"));
         set("LyrellePlay", QStringLiteral("Un"));
+        defaults.setNumber(QStringLiteral("LyrelleSeek"), 93.5);
         openSession();
-        // Twice the longer pause, 80 ms, which covers the route's 20 ms as well.
-        letPass(timings.launchPlay * 2);
+        const auto positions = recordPositions();
+        // The pause before playing plus twice the one before seeking, 80 ms, since a seek would
+        // follow the playing. That covers the route's 20 ms as well.
+        letPass(timings.launchPlay + timings.launchSeek * 2);
+        EXPECT_EQ(std::ranges::count(*positions, 93.5), 0);
         EXPECT_EQ(model->selection(), SidebarItem{});
         EXPECT_TRUE(model->playback().queue().isEmpty());
     }
